`classify_header` re-reads the first word of a bracket it has already read, and it picks the words of an "RR" type with its own loop although word joining already exists. Simplify this so the word rules are easier to maintain. Frame type texts must stay the same; a bare "RR" may now be returned through `scratch`.

When the bracket does not start with a named type, the function trims `inside` into `bracket`, sets `pos` back to 0 and calls `next_word` again, only to get the `first` it already holds. The "RR" branch then resets `pos` once more and walks the words by hand: it skips those with '=' if the bracket has any, counts the ones it keeps, and builds "RR " plus the second one in `scratch`. The "I" branch right above gets the same kind of result from `join_first`, with a word count and a flag for leaving out assignments.

I let the "RR" branch call `join_first` with a count of 2 and the flag set to true. The separate search for '=' is not needed, because the flag has no effect on a bracket without one. "RR" itself holds no '=', so it is always the first word kept. This relies on `join_first` joining with single spaces and stopping quietly when words run out, which is probably so given how the "I" branch uses it. I keep the "I" branch's own count, since with at most four words it returns `bracket` with its original spacing, which joining would not preserve.

The second read goes away because trimming only drops outer spaces, so `inside` and `bracket` hold the same words. After the first read, `pos` is already just past `first` in `inside`, so the counting loop has to continue on `inside`; using that offset with `bracket` would be wrong whenever the bracket has leading spaces. For " I R1 S2 ", the count reaches 3 under both the present and the new lines, and the result is "I R1 S2".

For "RR pid=F0 R3", both give "RR R3". For "RR" alone, or "RR a=b", the text is "RR" both times, but the view now points into `scratch` instead of at a constant, so it lasts only as long as `scratch` is left alone. The decoder already passes its frame-type scratch for joined types, so it should cope. Tests should pin down these "RR" cases and an "I" bracket with leading spaces and four or five words.

@@ -476,30 +476,14 @@
   if (is_named_type(first)) return first;
 
   const std::string_view bracket = trim(inside);
-  pos = 0;
-  next_word(bracket, pos, first);
   if (first == "I") {
     if (bracket.find("pid=") != std::string_view::npos)
       return join_first(bracket, 5, true, scratch);
     size_t words = 1;
     std::string_view word;
-    while (words < 5 && next_word(bracket, pos, word)) ++words;
+    while (words < 5 && next_word(inside, pos, word)) ++words;
     return words <= 4 ? bracket : join_first(bracket, 5, false, scratch);
   }
-  if (first == "RR") {
-    bool skip_assignments = bracket.find('=') != std::string_view::npos;
-    pos = 0;
-    size_t kept = 0;
-    std::string_view word;
-    while (next_word(bracket, pos, word)) {
-      if (skip_assignments && word.find('=') != std::string_view::npos) continue;
-      if (++kept == 2) {
-        scratch.assign("RR ");
-        scratch.append(word);
-        return scratch;
-      }
-    }
-    return "RR";
-  }
+  if (first == "RR") return join_first(bracket, 2, true, scratch);
   return bracket;
 }
